Two of the style tests pass in situations they are meant to catch. The cell parameter test compares each reported rectangle only with the reported column and row. It never ties them to the painted record, and its check that a handled cell stays silent also holds if record 3 is not painted at all. The desktop colour change test says other styles carry on after one fails, but a single successful reading satisfies it. Make these tests prove what they claim, without weakening any present check, so that a regression there is noticed. Grid behaviour stays as it is.

Both tests have the same kind of fault: an assertion holds when the behaviour is right, but it also holds in some cases where the behaviour is wrong. The grid itself needs no change. I want each claim in these two tests to depend on evidence that only correct behaviour can produce.

In the cell parameter test, OnGetCellParams stores Params->Col, Params->Row and Params->CellRect. The loop then checks that the rectangle equals CellRect for that same column and row. This shows only that the three values agree with each other. The column is compared with a fixed number just once, through placed.front(), and the row is never compared with the record that was being painted.

Suppose top is 1 and the grid painted record 3 while still reporting record 1's place, so that the handler received column 2, row 1 and the rectangle of cell (2, 1). Under the present lines the rectangle equals CellRect(2, 1) and the loop passes, although record 3 belongs on row 3. If the record number is stored with the call, the expected row is top + recNo - 1, which is 3. Both the row and the rectangle then fail, and the message names record 3.

That formula needs record 1 to be at row top. The test already relies on this: it marks record 2 as DrawAsFixed and then samples the cell at top + 1. The handler also reads f.Query.RecNo() to decide which record it is serving, so the same value is a sound key for the row. I compare the rectangle with CellRect(2, row), using the expected place. Together with the column and row checks, this still implies the old comparison, and the column is now checked for each stored call instead of only the first.

A loop over whatever was stored says nothing about a record that is missing from it. ASSERT_FALSE(placed.empty()) is satisfied by one call, so I also require that records 1, 2 and 3 each occur in placed. These are the three records the rest of the test reasons about. I do not fix the number of calls per record, because the grid may reasonably ask for parameters more than once and this test makes no claim about that.

The check on record 3 has a similar gap. A count of zero for TGridCoord{1, 3} in drawn is meant to show that OnAdvDrawDataCell suppressed OnDrawColumnCell by setting Processed. The count is also zero if the row is never painted, or if the cell is skipped before the advanced event is reached. I therefore record which records are offered to OnAdvDrawDataCell and require record 3 among them. I also require that column 0 of record 3 reached OnDrawColumnCell. With both in place, the zero means that the handled cell was suppressed while its row was being drawn normally.

In the desktop colour test, the only evidence that other styles go on is ScreenColorCount() returning to -1. That is one global value, and any single successful reading sets it. If the plain style is read first and the failure then stops the remaining styles, the count is already -1 and errors holds its one message, so the present test passes. The order in which the hidden windows hear of the palette change is probably up to Qt, so the test should not depend on it by accident.

I considered simply creating the failing style before the plain one. That would still rest on delivery order, and the global count could still be set by some other style alive in the process. Counting the readings per style is more direct. TCountingStyle overrides ReadColorDepth to increment its own counter and leaves the global count alone, so it cannot help the -1 check to pass. The plain style stays for that check. One counting style is created before the failing one and one after it, which makes a round that stops early much harder to miss, though a failing style that happens to be served last would still hide it.

With the present objects, a round that stops after the plain style and the failing one gives -1 and one error, and the test is green. With the counting styles, the same round leaves at least one Readings at 0 and the test fails, while a complete round gives 1 and 1. Expecting exactly 1 is consistent with the existing check on errors: the failing style is asked once, since its message appears once, and a counting style should be asked in the same way.

The scope guard needs no change. The styles are declared after restore, so they are destroyed before the guard sets the original palette, and the counters do not see that second change. The new vectors in the cell parameter test are captured by reference, just as drawn and placed already are. The comment about the other style's reading taking effect has to be reworded, because the counters now carry that claim.

@@ -255,7 +255,15 @@
   f.Bind();
   const Integer top = f.Grid->HeaderRowCount();
   std::vector<TGridCoord> drawn;
-  std::vector<std::pair<TGridCoord, TRect>> placed;
+  // One OnGetCellParams call: the place it reported and the record being painted at the time.
+  struct TPlacedCell {
+    TGridCoord cell;
+    TRect rect;
+    Integer recNo;
+  };
+  std::vector<TPlacedCell> placed;
+  // The records whose cell was offered to OnAdvDrawDataCell.
+  std::vector<Integer> offered;
   // Each drawn cell is recorded as its column's index and the record being painted.
   f.Grid->OnDrawColumnCell = [&](TObject*, const TRect&, Integer, TColumnX* Column, TGridDrawState) {
     drawn.push_back({Column->Index(), f.Query.RecNo()});
@@ -263,16 +271,28 @@
   TColumnX* name = f.Grid->Columns()->Items(1);
   name->OnGetCellParams = [&](TObject*, bool EditMode, TColCellParamsX* Params) {
     if (EditMode) return;
-    placed.push_back({{Params->Col, Params->Row}, Params->CellRect});
+    placed.push_back({{Params->Col, Params->Row}, Params->CellRect, f.Query.RecNo()});
     if (f.Query.RecNo() == 2) Params->DrawAsFixed = true;
   };
   name->OnAdvDrawDataCell = [&](TObject*, TGridCoord, TGridCoord, TColumnX*, const TRect&, TColCellParamsX&,
-                                bool& Processed) { Processed = f.Query.RecNo() == 3; };
+                                bool& Processed) {
+    offered.push_back(f.Query.RecNo());
+    Processed = f.Query.RecNo() == 3;
+  };
   const QImage img = f.Grab();
   ASSERT_FALSE(placed.empty());
-  for (const auto& [cell, rect] : placed) EXPECT_EQ(rect, f.Grid->CellRect(cell.X, cell.Y));
-  // Column item 1 reports grid column 2, one column to the right of the indicator.
-  EXPECT_EQ(placed.front().first.X, 2);
+  // Column item 1 reports grid column 2, one column to the right of the indicator. Record 1 is at
+  // row top, so the number of the painted record gives the row its cell must report.
+  for (const TPlacedCell& p : placed) {
+    const Integer row = top + p.recNo - 1;
+    EXPECT_EQ(p.cell.X, 2) << "record " << p.recNo;
+    EXPECT_EQ(p.cell.Y, row) << "record " << p.recNo;
+    EXPECT_EQ(p.rect, f.Grid->CellRect(2, row)) << "record " << p.recNo;
+  }
+  for (Integer recNo : {1, 2, 3})
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                            [recNo](const TPlacedCell& p) { return p.recNo == recNo; }))
+        << "no parameters asked for record " << recNo;
   const TRect fixedCell = f.Grid->CellRect(2, top + 1);
   // Record 2 is drawn in the fixed colour with no black text pixels.
   EXPECT_EQ(BackgroundOf(img, fixedCell), Rgb(f.Grid->FixedColor())) << "drawn as fixed";
@@ -281,6 +301,10 @@
   // as processed, does not.
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), TGridCoord{1, 2}), 1) << "a fixed-drawn cell still fires";
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), TGridCoord{1, 3}), 0) << "a handled cell does not";
+  // An unpainted record would give that zero as well, so record 3 must have been offered to the
+  // event, and the cell beside the handled one must have been drawn as usual.
+  EXPECT_GE(std::count(offered.begin(), offered.end(), 3), 1) << "the handled cell was offered";
+  EXPECT_GE(std::count(drawn.begin(), drawn.end(), TGridCoord{0, 3}), 1) << "its neighbour still fires";
   EXPECT_GE(std::count(drawn.begin(), drawn.end(), TGridCoord{1, 1}), 1);
 }
 
@@ -337,8 +361,16 @@
     Application->OnException = previous;
     SetScreenColorCount(-1);
   });
+  // Counts how often it is asked to read and leaves the global colour count alone, so it cannot
+  // stand in for the plain style's reading.
+  struct TCountingStyle : TDBGridXStyle {
+    void ReadColorDepth() override { ++Readings; }
+    Integer Readings = 0;
+  };
   TDBGridXStyle style;
+  TCountingStyle before;
   TUnreadableScreenStyle unreadable;
+  TCountingStyle after;
   // Starting from 256 makes a fresh reading visible, because the offscreen screen reads as -1.
   SetScreenColorCount(256);  // as left by a palette screen
   QPalette changed = original;
@@ -347,7 +379,10 @@
   changed.setColor(QPalette::Window, original.color(QPalette::Window) == Qt::red ? Qt::blue : Qt::red);
   QApplication::setPalette(changed);
   EXPECT_EQ(ScreenColorCount(), -1) << "the offscreen screen has 32 bits";
-  // The one failing style reports its message through the application's handler, and the other
-  // style's reading still takes effect.
+  // The one failing style reports its message through the application's handler.
   EXPECT_EQ(errors, QStringList{"屏幕颜色数读不出"});
-}
+  // A single successful reading is enough for the colour count above, so the styles on either side
+  // of the failing one show for themselves that they were asked too.
+  EXPECT_EQ(before.Readings, 1) << "a style made before the failing one";
+  EXPECT_EQ(after.Readings, 1) << "a style made after the failing one";
+}
